FtpSession spells out the same exchange by hand wherever it sends a raw command line: send it, check that it went out, then read the reply so that replies stay in step. This is repeated for FEAT, both OPTS commands, TYPE, SIZE, MFMT and MDTM, and SIZE and MDTM each also take apart the "213 value" reply themselves. A forgotten read would attach every later reply to the wrong command. The exchange and the reading of a 213 value should each be stated once, with the same commands sent and the same results and error texts as today.

The session sends seven raw command lines through SendCommand: OPTS UTF8 ON, FEAT, OPTS MLST, TYPE I, SIZE, the MFMT or MDTM line that sets a time, and the MDTM line that reads one. Each of them is followed by its own ReadReply call. The rule behind the pair is simple: a reply is read exactly when the line went out. The present code states that rule only in comments, once for OPTS UTF8 ON and once for TYPE I.

This matters because FTP replies carry no mark of the command they answer. If one place sends a line and does not read its reply, the next command reads that leftover reply as its own, and each later command is then one reply behind. The present lines get this right everywhere, but each place has to get it right separately, and the code takes a slightly different shape each time. Anyone who adds another raw command has to pick one of those shapes to imitate.

A second repetition sits in RemoteSize and RemoteTime. Both keep the reply text, drop its first four characters, trim the rest, parse it, and then accept the result only if the reply code is 213. The parsing comes before the code check, so the text of a refusal is handed to the number or time parser first and thrown away afterwards. That is harmless, but a reader has to follow it to the last line to see why.

I want two small functions local to this source file. Ask sends one line and returns the reply, or no value when SendCommand fails. AskFact builds on Ask for the "213 value" form and returns the value's text, or an empty text when the code is anything but 213. They take the control as a parameter and sit beside Msg, so the class declaration does not change.

A plain QString result from Ask would be shorter, but it would lose a distinction. ReadReply already returns an empty text when no complete reply arrives, so an empty string could mean either that the line never went out or that the server fell silent. RemoteSize treats these two cases differently today: it returns -1 without calling Done when sending fails, but calls Done(false) when the reply is unusable. With std::optional both cases stay apart, and the header for it comes from the standard library.

I also considered letting Ask judge the reply code, with the accepted code as a parameter. The places disagree too much for that. Both OPTS lines and TYPE I ignore the code, FEAT wants 211, and SIZE and the two time commands want 213. If Ask only keeps the replies in step, the judgement stays with each caller, where the reason for it is written.

Take SIZE with the reply "213 1024". Today mid(4) leaves "1024", toLongLong gives 1024 with ok set, the code is 213, so Done(true) runs and 1024 is returned. With AskFact the code is checked first, the text is "1024", and the same conversion gives the same 1024 through Done(true).

Now take "550 No such file". Today the conversion is tried on "No such file", ok stays false, and Done(false) leads to -1. In the new form AskFact returns an empty text because the code is 550, the conversion of an empty text also leaves ok false, and Done(false) again leads to -1. Even an odd reply such as "250 1024" ends the same way: today the number parses but the code check rejects it, and afterwards there is no number to parse. Done looks at the control, whose reply code is untouched by any of this, so the message it picks is the same.

RemoteTime has a different rule when the line does not go out: it calls Done(false) and returns an invalid QDateTime. I can fold that into the ordinary failure path by treating a missing value as an empty text. ParseFtpTimeValue is declared to give an invalid time for text that is no time, so the command that was not sent, the refusal and the malformed value all arrive at Done(false) and the same invalid result. A reply like "213 20240102030405" still parses and comes back as a valid time.

SetRemoteTime needs care with the order of its checks. Its two failure exits after the opening guard both end in Done(false), so they can become one expression, but GetReplyCode may be read only after Ask has returned a value. Otherwise a 213 left over from an earlier command could pass as the answer to a line that was never sent. Putting has_value() on the left of the && guarantees this, and I will say so in a comment, because the condition looks easy to reorder.

FEAT has the same hazard with an older code. There I turn a missing value into an empty reply and leave the function if the reply is empty or the code is not 211. Testing for an empty reply adds no new outcome, since an empty text means that no complete reply came, and the control then holds kNoReply rather than 211. The later code that searches the reply for " MLST " can go on using it as an ordinary QString.

The two OPTS lines are the simplest cases. Their outcome is ignored today whether the line fails to go out or the server refuses it, so a bare call to Ask says exactly that. For OPTS MLST the test on unix.mode; remains the only condition, and the sending moves from the condition into the body, which reads better than an if whose second operand talks to the server.

RemoteSize returns -1 without recording an error when TYPE I or SIZE cannot be sent, which differs from RemoteTime. Making the two agree is tempting, but it would change what ErrorText returns afterwards, and callers show that text to the user. I keep both early returns in RemoteSize as they are, so this remains a pure restructuring.

For tests, a scripted server that records command lines is the natural tool. It should see the same lines in the same order: TYPE I before SIZE, and OPTS MLST only when the facts contain unix.mode;. It should answer SIZE with "213 1024", with a 550 and with "213 abc", expecting 1024, -1 and -1. For MDTM I would cover a valid time, a refusal and a malformed value. The most useful check is a command sent after a refused OPTS UTF8 ON or SIZE, because it gets its own reply only if the refused one was consumed.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include "platform/FileAccess.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -24,6 +26,28 @@
 QString Msg(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Sends one command line and reads its reply, so that replies stay in step with the commands. No
+// value means that the line did not go out, and then no reply is read. The reply's code is not
+// judged here: the caller looks at GetReplyCode, and only when there is a value, since the code
+// is otherwise that of an older reply.
+std::optional<QString> Ask(CFtpControl& control, const QString& line)
+{
+    if (!control.SendCommand(line))
+        return std::nullopt;
+    return control.ReadReply();
+}
+
+// Asks for one fact of a file with SIZE or MDTM, both answered as "213 <value>": "213 1024" gives
+// "1024". Any other reply code gives an empty text, which reads as no number and no time. No value
+// means that the line did not go out.
+std::optional<QString> AskFact(CFtpControl& control, const QString& line)
+{
+    const std::optional<QString> reply = Ask(control, line);
+    if (!reply)
+        return std::nullopt;
+    return control.GetReplyCode() == 213 ? reply->mid(4).trimmed() : QString();
 }
 
 } // namespace
@@ -126,10 +150,8 @@
     bool utf8 = endpoint.nameCode == RemoteNameCode::Utf8;
     if (endpoint.nameCode == RemoteNameCode::Auto && HasFeature(QStringLiteral("UTF8"))) {
         utf8 = true;
-        // The reply is read only when the command went out, so that replies stay in step; its code
-        // is not checked.
-        if (m_control->SendCommand(QStringLiteral("OPTS UTF8 ON")))
-            m_control->ReadReply();
+        // Neither the reply's code nor a failure to send is checked.
+        Ask(*m_control, QStringLiteral("OPTS UTF8 ON"));
     }
     m_control->SetUtf8Names(utf8);
     // On FTPS the data channel is protected last, after the name code has been set.
@@ -141,12 +163,11 @@
 
 void FtpSession::ReadFeatures()
 {
-    if (!m_control->SendCommand(QStringLiteral("FEAT")))
-        return;
-    const QString reply = m_control->ReadReply();
+    // Empty when the command did not go out or no reply came.
+    const QString reply = Ask(*m_control, QStringLiteral("FEAT")).value_or(QString());
     // Only a 211 reply counts. Otherwise the feature list stays empty, and MLSD, MDTM, MFMT and
     // EPSV all go unused.
-    if (m_control->GetReplyCode() != 211)
+    if (reply.isEmpty() || m_control->GetReplyCode() != 211)
         return;
     // "211-Features:", then one feature a line with a space in front.
     for (const QString& line : reply.split(QStringLiteral("\r\n"))) {
@@ -160,9 +181,8 @@
     // 6 is the length of " MLST ". The facts run to the end of that line, such as
     // "type*;size*;modify*;UNIX.mode;".
     const QString facts = mlst < 0 ? QString() : reply.mid(mlst + 6).section(QStringLiteral("\r\n"), 0, 0);
-    if (facts.contains(QStringLiteral("unix.mode;"), Qt::CaseInsensitive)
-        && m_control->SendCommand(QStringLiteral("OPTS MLST type;size;modify;UNIX.mode;")))
-        m_control->ReadReply();
+    if (facts.contains(QStringLiteral("unix.mode;"), Qt::CaseInsensitive))
+        Ask(*m_control, QStringLiteral("OPTS MLST type;size;modify;UNIX.mode;"));
 }
 
 void FtpSession::Close()
@@ -296,17 +316,17 @@
     // SIZE counts the bytes of the binary type; some servers refuse it in
     // the ASCII one.
     m_control->SetBinary();
-    // Its reply is read to keep replies in step, and its code is ignored.
-    if (!m_control->SendCommand(QStringLiteral("TYPE I")))
+    // The code of the TYPE reply is ignored. A command that did not go out gives -1 without
+    // calling Done, so the earlier error text stays.
+    if (!Ask(*m_control, QStringLiteral("TYPE I")))
         return -1;
-    m_control->ReadReply();
-    if (!m_control->SendCommand(QStringLiteral("SIZE ") + path))
+    const std::optional<QString> text = AskFact(*m_control, QStringLiteral("SIZE ") + path);
+    if (!text)
         return -1;
-    const QString reply = m_control->ReadReply();
+    // A refusal leaves an empty text, which is no number. Any failure gives -1.
     bool ok = false;
-    // "213 1024" loses its first four characters and reads as 1024. Any failure gives -1.
-    const qint64 size = reply.mid(4).trimmed().toLongLong(&ok);
-    return Done(m_control->GetReplyCode() == 213 && ok) ? size : -1;
+    const qint64 size = text->toLongLong(&ok);
+    return Done(ok) ? size : -1;
 }
 
 bool FtpSession::Retrieve(const QString& remotePath, const QString& localPath, bool ascii,
@@ -375,24 +395,20 @@
         return false;
     // Converted to UTC first and written as 14 digits, the form both commands read.
     const QString stamp = time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
-    if (!m_control->SendCommand(QStringLiteral("%1 %2 %3").arg(mfmt ? u"MFMT" : u"MDTM", stamp, path)))
-        return Done(false);
-    m_control->ReadReply();
-    return Done(m_control->GetReplyCode() == 213);
+    const QString line = QStringLiteral("%1 %2 %3").arg(mfmt ? u"MFMT" : u"MDTM", stamp, path);
+    // The code is read only after the line went out; before that it belongs to an older reply.
+    return Done(Ask(*m_control, line).has_value() && m_control->GetReplyCode() == 213);
 }
 
 QDateTime FtpSession::RemoteTime(const QString& path)
 {
     if (!HasFeature(QStringLiteral("MDTM")) || !CanName(path) || !m_control)
         return QDateTime();
-    if (!m_control->SendCommand(QStringLiteral("MDTM ") + path)) {
-        Done(false);
-        return QDateTime();
-    }
-    const QString reply = m_control->ReadReply();
-    // The reply's "213 " is skipped before parsing; an unparsable time gives an invalid result.
-    const QDateTime time = ParseFtpTimeValue(reply.mid(4).trimmed());
-    return Done(m_control->GetReplyCode() == 213 && time.isValid()) ? time : QDateTime();
+    // A command that did not go out counts as an empty text here. That, a refusal and an
+    // unparsable time all give an invalid result.
+    const std::optional<QString> text = AskFact(*m_control, QStringLiteral("MDTM ") + path);
+    const QDateTime time = ParseFtpTimeValue(text.value_or(QString()));
+    return Done(time.isValid()) ? time : QDateTime();
 }
 
 bool FtpSession::WasCancelled() const
